JPEG files stored as CMYK or YCCK, as print software writes them, cannot be decoded. The decode asks libjpeg for blue, green, red, a conversion that it does not have for these files, so the call fails. They should decode like other pictures: blue, green, red pixels normally, and palette bytes with a matching palette on a palette screen. Files with an Adobe marker store their inks inverted, and this must be respected so that colours do not come out negative. Such a file's ICC profile describes inks, so it should not be passed to the sink.

SetParameters sets out_color_space to JCS_EXT_BGR for any file that does not have exactly one component. For a YCbCr or RGB file that is right, because libjpeg-turbo converts both to that order. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, and jpeg_start_decompress ends in error_exit with JERR_CONVERSION_NOTIMPL. DecodeJpeg then returns that code, although the compressed data is perfectly readable.

What libjpeg does offer for both colour spaces is JCS_CMYK output: CMYK is copied through and YCCK is converted to CMYK. So the missing piece is only the last step from four inks to blue, green, red. I ask for JCS_CMYK in SetParameters when the file is stored as inks, and I do that last step in this file. Leaving it to the sink would be the alternative, but the sink's Start is told only whether pixels are palette bytes or blue, green, red. A third pixel layout would change that contract for every caller, whereas a conversion here keeps it.

The conversion itself is the plain one without a profile: each of red, green and blue is the light left by its ink, multiplied by the light left by black, and divided by 255 with rounding. The delicate part is the polarity. Files with an Adobe marker store the inks inverted, so 255 means no ink, while a file without the marker is taken at face value, with 255 meaning full ink. libjpeg records the marker in saw_Adobe_marker and does not correct the polarity itself, so the conversion has to look at that field.

Take one pixel of an Adobe file that libjpeg returns as 200, 100, 50, 128. At present the decode fails before any row is produced. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the sink's row receives the bytes 25, 50, 100. For a file without the marker, a pixel of 0, 127, 255, 0 is first turned into remaining light 255, 128, 0 with black at 255, and the row receives 0, 128, 255, an orange. Reading that second pixel with the Adobe polarity would give black, because its black value of 0 would then mean full ink.

Rows need some care. The loop lets libjpeg write straight into the address that Sink->Row returns, and that row is sized for three bytes a pixel. CMYK needs four, so reading into it directly would run past the width that the sink has been told. I therefore read ink rows into one row of my own and convert from there. That row comes from libjpeg's JPOOL_IMAGE pool, because DecodeJpeg can be left by longjmp and jpeg_destroy_decompress already releases the pool on that path. A std::vector would not be safe there, since longjmp would skip its destructor.

The palette case is different. When quantiseForScreen is set, libjpeg quantises the four ink components itself and each output pixel is one byte, so rows can still go straight to the sink. The two-pass quantiser handles only three components, so libjpeg falls back to its one-pass quantiser even though two_pass_quantize is set. The colormap then has four planes of ink, and the present Palette call, which understands one or three planes, would send cyan as red and black as blue. The entries have to go through the same conversion as pixels.

I convert the palette into separate arrays and do not overwrite cinfo.colormap. The one-pass quantiser with Floyd-Steinberg dithering goes on using those values to work out its error while rows are read, so changing them in place would spoil the dithering. Arrays of 256 entries are enough, since SetParameters asks for 236 colours at most.

The ICC profile needs a decision too. It is offered to Sink->Profile before Start, and the natural use is to interpret the pixels that follow. For an ink file the profile describes four inks, while the pixels handed out are blue, green, red, so a sink would either misapply it or refuse it and end the decode with JpegSinkFailed. I skip the call for these files. No working decode loses anything by this, because these files fail today in any case.

Other files keep their path. The ink test is false for grey, YCbCr and RGB, so their out_color_space, profile call, palette and direct row reads are as before. QuantiseGrey has no effect on ink files, since it applies only to one component. JPEG.cpp calls ReadJpegHeader as well as DecodeJpeg, and it still has to be checked that it does not turn away a Components value of 4 on its own.

Tests should pin down a CMYK file with the Adobe marker and one without it, each with a few flat colours, so that a wrong polarity shows at once. A YCCK file should come out with nearly the same colours as its CMYK twin. A decode with QuantiseForScreen should check that the palette entries looked up by the row bytes resemble the true-colour result. A file with an embedded CMYK profile should decode without Sink->Profile being called, and an RGB file with a profile should still have it called.

@@ -134,11 +134,48 @@
     cinfo->src = &src->pub;
 }
 
+// Whether the file stores four inks (cyan, magenta, yellow, black), plainly or as YCCK.
+bool HasInks(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Turns pixels of four inks into blue, green, red: the light each ink leaves, times the light black leaves. Files
+// with an Adobe marker store the inks inverted (255 is no ink), which libjpeg passes on as it is.
+void InksToBgr(const JSAMPLE* inks, std::uint8_t* bgr, unsigned count, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (unsigned i = 0; i < count; ++i, inks += 4, bgr += 3) {
+        const int black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            bgr[2 - c] = static_cast<std::uint8_t>(((inks[c] ^ flip) * black + 127) / 255);
+    }
+}
+
+// The palette of a quantised ink file. It is converted in a copy: the quantiser goes on using its own colormap for
+// the dithering.
+void SendInkPalette(const jpeg_decompress_struct* cinfo, const TJpegSink* sink)
+{
+    std::uint8_t red[256], green[256], blue[256];
+    const int count = cinfo->actual_number_of_colors;
+    JSAMPARRAY map = cinfo->colormap;
+    for (int i = 0; i < count; ++i) {
+        const JSAMPLE inks[4] = {map[0][i], map[1][i], map[2][i], map[3][i]};
+        std::uint8_t bgr[3];
+        InksToBgr(inks, bgr, 1, cinfo->saw_Adobe_marker != 0);
+        blue[i] = bgr[0];
+        green[i] = bgr[1];
+        red[i] = bgr[2];
+    }
+    sink->Palette(sink->Context, count, red, green, blue);
+}
+
 // The decoder's settings: the given scale (full unless the picture must shrink to fit), the accurate integer inverse
 // DCT, interpolated chroma, block smoothing, no buffered image. Pixels come out blue, green, red, the bitmap's own
 // order (grey widened to three equal bytes, exactly); on a palette screen, or for a one-component file when asked (the
 // class library's setting for the program's own pictures), they are quantised to 236 colours with two-pass selection
-// and Floyd-Steinberg dithering.
+// and Floyd-Steinberg dithering. libjpeg cannot turn inks into blue, green, red, so an ink file leaves it as CMYK and
+// is converted here; its colours, when quantised, are selected in one pass, the only way libjpeg has for four planes.
 void SetParameters(jpeg_decompress_struct* cinfo, bool quantiseForScreen, bool quantiseGrey, int eighths)
 {
     cinfo->scale_num = eighths >= 8 ? 1 : static_cast<unsigned>(eighths);
@@ -148,7 +185,9 @@
     cinfo->do_block_smoothing = TRUE;
     cinfo->buffered_image = FALSE;
     const bool grey = cinfo->num_components == 1;
-    if (!grey || !(quantiseForScreen || quantiseGrey))
+    if (HasInks(cinfo))
+        cinfo->out_color_space = JCS_CMYK;
+    else if (!grey || !(quantiseForScreen || quantiseGrey))
         cinfo->out_color_space = JCS_EXT_BGR;
     if (quantiseForScreen || (grey && quantiseGrey)) {
         cinfo->quantize_colors = TRUE;
@@ -200,7 +239,9 @@
     jpeg_read_header(&cinfo, TRUE);
     JOCTET* profile = nullptr;
     unsigned int profileSize = 0;
-    if (jpeg_read_icc_profile(&cinfo, &profile, &profileSize)) {
+    // An ink file's profile describes the inks, not the blue, green, red handed out, so the sink is not given it.
+    const bool inks = HasInks(&cinfo);
+    if (!inks && jpeg_read_icc_profile(&cinfo, &profile, &profileSize)) {
         const bool taken = Sink->Profile(Sink->Context, profile, profileSize);
         std::free(profile);
         if (!taken) {
@@ -216,7 +257,9 @@
         result = JpegSinkFailed;
         std::longjmp(err.escape, 1);
     }
-    if (quantised) {
+    if (quantised && inks) {
+        SendInkPalette(&cinfo, Sink);
+    } else if (quantised) {
         // Planes are red, green, blue when there are three; one plane is grey.
         JSAMPARRAY map = cinfo.colormap;
         const int planes = cinfo.out_color_components;
@@ -224,13 +267,19 @@
         const int red = planes == 3 && cinfo.out_color_space == JCS_EXT_BGR ? 2 : 0;
         Sink->Palette(Sink->Context, cinfo.actual_number_of_colors, map[red], map[planes == 3 ? 1 : 0], map[blue]);
     }
+    // Ink pixels take four bytes, more than the sink's row has room for; they are read into a row of libjpeg's pool.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks && !quantised)
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = Sink->Row(Sink->Context, static_cast<int>(cinfo.output_scanline));
         if (row == nullptr) {
             result = JpegSinkFailed;
             std::longjmp(err.escape, 1);
         }
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, inkRow != nullptr ? inkRow : &row, 1);
+        if (inkRow != nullptr)
+            InksToBgr(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
